Player's pickup and loss reactions mix two concerns: which pickup state changes, and what the crew, its animations and the steering do in response. A move such as getting into the car is spelled out call by call in one reaction, while its counterpart sits far away in LoseBestThing, surrounded by repeated checks for unwired parts. That makes it hard to see what a complete move consists of, or whether two opposite moves match. Describe each of these moves in one place, next to its counterpart, and leave the reactions short. Gameplay, reports and tolerance for unwired parts must stay the same.

The reactions in Player do two jobs at once. They keep the pickup state, which is currentCarBody and the three flags, and they also drive CharacterContainer, CharacterAnimationHandler, PlayerMovement and the two Character seats. The second job takes up most of the lines, so the state changes are hard to find among the calls that only follow from them.

LoseBestThing shows this best. It fetches the crew, the animations and the movement at the top, and then each branch for a loss to the crew writes out its own sequence with its own null checks. The branch for lost tires needs a run of nested conditions before it reaches the single state change, isHaveTires = false. A reader who wants to know what an obstacle takes away has to read past how the crew jumps down.

The opposite moves are also far apart. CompleteCar spawns the tires, plays the jump, seats both characters and calls OnCarCompleted. LoseBestThing plays JumpToDefault, removes the tires, reparents the crew and calls OnDropTires. These two sequences should mirror each other, but nothing in the file puts them side by side. Lifting and dropping the car body, and taking and throwing the tire, are split in the same way.

I want one file-local type, CrewMoves, that holds the container, the animation handler and the movement, with one function per move. LiftCarBody stands next to PutDownCarBody, TakeTire next to ThrowTire, and BoardCar next to LeaveCar. StopOnTrack covers the lost race. Each function carries its own null checks, so a reaction is left with a state change, one call and a report.

The obvious alternative is a set of private member functions on Player, but that needs declarations in the header, and this work can stay inside the implementation file. A free function cannot read Player's private references either, so the reactions pass the pointers in. That costs one construction of CrewMoves in each of the four functions that move the crew, which is a small price for keeping the class interface as it is.

I also consider moving these sequences into CharacterContainer, since it already forwards operations to every crew member. It does not fit: a move also involves the animation handler, the movement and the car body, and CharacterContainer is documented as a plain forwarder. Making it aware of steering would only move the mixture to another class.

Another option is to split LoseBestThing into a step that names the loss and a switch that carries it out. Once the crew sequences are gone, the chain of branches is short enough to read from top to bottom, and the order of the branches is itself the rule for what goes first. A switch would put that rule in a second place for no gain, so I keep the branches and their early returns.

The order of calls matters more than the shape of the code. In LeaveCar the jump animation still comes before RemoveTires, and SetParent still comes before the container's JumpToDefault, because Character jumps to a point under its current parent. OnDropTires is still called last, and it is called even when no container is wired. In BoardCar the tires are spawned first and OnCarCompleted runs last, just before the CompletedCar report.

One internal order does shift. Today the branch for a lost car body clears currentCarBody between OnDropped and MoveToDefaultPos, whereas with PutDownCarBody the reference is cleared once the whole move has been requested. MoveToDefaultPos only starts a tween of each member's local Z, so it should have no interest in the player's reference. LostCarBody is still reported after the reference is cleared, so a subscriber finds the same state as before.

The paramotor and the saw repeat a smaller pattern. Both pickups look for a component from the contact's object upwards and hand it the mount, and both losses look below the mount and call OnDropped. Two small templates, MountPart and DropPart, can state that once for both types. A missing body still means that nothing is mounted, while the flag is set and the report goes out as today. If a body exists but its mount is null, OnCollected still receives that null, because MountPart does not judge the mount.

Take a racer that carries a tire and touches a car body, so isHaveTires is true and currentCarBody is null. The present lines set currentCarBody, call OnCollected and MoveToCarryPos, request the carry run and report TookCarBody. CompleteCar(true, ...) then calls SpawnTires and DisableTire, requests the jump, seats the front and back characters, calls OnCarCompleted and reports CompletedCar. With the new lines LiftCarBody and BoardCar make the same calls in the same order, and the same two reports follow them.

Now take a racer with a complete car, no saw and no paramotor, that hits an obstacle while playerMovement is not wired. The present lines request JumpToDefault, remove the tires, skip SetParent, let the container jump down, skip OnDropTires, set isHaveTires to false and report LostTires. LeaveCar keeps both of those skips, so the result is identical and the crew keeps its present parent. The note about that parent belongs with the code it explains, so it moves into LeaveCar.

The comments need some care. The file's opening comment should say where the moves are described, because that is now the first thing a maintainer needs to know. In the branch for a lost car body, the remark on why the steering needs no switch should point to LeaveCar, which is the call that branch's neighbour now makes. The remarks about which tires count and about stopping the racer still hold where they stand.

The existing checks already cover part of this: the player's tests compare CurrentCarBody with the same body after the crew drops back to its feet, and expect null once the body is gone. PlayerMovement reads CurrentCarBody too, and that accessor is not affected. A useful further test would collect the reports from Reactions through a full car and five hits, expecting LostSaw, LostParamotor, LostTires, LostCarBody and LostRace in that order. A second one would repeat the hits with no container or movement wired and expect the same reports.

@@ -5,6 +5,9 @@
  * currentCarBody plus three flags, and isHaveTires covers both a tire in the hands and tires on
  * the car. PlayerMovement reads this state to pick its speed and is told directly when steering
  * must switch. A reaction is reported after the state it concerns has changed.
+ *
+ * What the crew, its animations and the steering do in answer to a pickup or a loss is described by
+ * CrewMoves, one function per move. The reactions decide when a move happens and keep the state.
  */
 #include "racers/Player.h"
 
@@ -21,6 +24,85 @@
 #include "vehicle/Obstacle.h"
 #include "vehicle/Paramotor.h"
 #include "vehicle/SawContainer.h"
+
+namespace {
+
+// The parts of a racer that follow its pickup state without being part of it. Each function is one
+// whole move, and opposite moves stand next to each other. A part that is not wired is skipped and
+// the rest of the move still happens. No function changes the Player or reports anything.
+struct CrewMoves {
+    CharacterContainer* crew;
+    CharacterAnimationHandler* animations;
+    PlayerMovement* movement;
+
+    // Puts the body on the racer's `mount` and spreads the crew out to carry it.
+    void LiftCarBody(CarBody& body, platform::SceneObject* mount) const {
+        body.OnCollected(mount);
+        if (crew) crew->MoveToCarryPos();
+        if (animations) animations->PlayCarryRunAnimation();
+    }
+
+    // The body falls off and the crew closes up again, running with empty hands.
+    void PutDownCarBody(CarBody& body) const {
+        if (animations) animations->PlayRunAnimation();
+        body.OnDropped();
+        if (crew) crew->MoveToDefaultPos();
+    }
+
+    void TakeTire() const {
+        if (crew) crew->EnableTire();
+        if (animations) animations->PlayTireRunAnimation();
+    }
+
+    void ThrowTire() const {
+        if (animations) animations->PlayRunAnimation();
+        if (crew) crew->DropTire();
+    }
+
+    // Fits the tires, seats the crew and switches the steering to driving. With `tireFromHands` the
+    // carried tire is hidden, since it is now one of those on the car.
+    void BoardCar(CarBody& body, Character* front, Character* back, bool tireFromHands) const {
+        body.SpawnTires();
+        if (tireFromHands && crew) crew->DisableTire();
+        if (animations) animations->PlayJumpAnimation();
+        if (front) front->JumpToSit(body.FrontCharacterSitPoint());
+        if (back) back->JumpToSit(body.BackCharacterSitPoint());
+        if (movement) movement->OnCarCompleted();
+    }
+
+    // The tires come off; the crew keeps the body, jumps back down onto its feet and steers on foot.
+    void LeaveCar(CarBody& body) const {
+        if (animations) animations->JumpToDefault();
+        body.RemoveTires();
+        if (crew) {
+            // The crew goes back under the movement's root before it jumps down; without a
+            // movement component it keeps its present parent.
+            if (movement) crew->SetParent(movement->Root());
+            crew->JumpToDefault();
+        }
+        if (movement) movement->OnDropTires();
+    }
+
+    // The end of a lost race: the track follower no longer guides the racer and the crew falls.
+    void StopOnTrack() const {
+        if (platform::SplineFollower* follower = movement ? movement->TrackFollower() : nullptr) follower->SetEnabled(false);
+        if (animations) animations->PlayDieAnimation();
+    }
+};
+
+// Hands the part that `pickup` belongs to over to `mount`; a tag without its component mounts nothing.
+template <class Part>
+void MountPart(const platform::SceneObject& pickup, platform::SceneObject* mount) {
+    if (auto* part = pickup.GetComponentInParent<Part>()) part->OnCollected(mount);
+}
+
+// Drops the part that MountPart left below `mount`, if there is one.
+template <class Part>
+void DropPart(const platform::SceneObject* mount) {
+    if (auto* part = mount ? mount->GetComponentInChildren<Part>() : nullptr) part->OnDropped();
+}
+
+}  // namespace
 
 RACER_DEFINE_TYPE(Player, "Player") {
     type.Field("carBodyRoot", &Player::carBodyRoot);
@@ -134,14 +216,8 @@
 void Player::CompleteCar(bool tireFromHands, const platform::SceneObject& cause) {
     CarBody* body = currentCarBody.Get();
     if (!body) return;
-    CharacterContainer* crew = characterContainer.Get();
-    CharacterAnimationHandler* animations = characterAnimationHandler.Get();
-    body->SpawnTires();
-    if (tireFromHands && crew) crew->DisableTire();
-    if (animations) animations->PlayJumpAnimation();
-    if (Character* front = frontCharacter.Get()) front->JumpToSit(body->FrontCharacterSitPoint());
-    if (Character* back = backCharacter.Get()) back->JumpToSit(body->BackCharacterSitPoint());
-    if (PlayerMovement* movement = playerMovement.Get()) movement->OnCarCompleted();
+    const CrewMoves moves{characterContainer.Get(), characterAnimationHandler.Get(), playerMovement.Get()};
+    moves.BoardCar(*body, frontCharacter.Get(), backCharacter.Get(), tireFromHands);
     Report(PlayerReaction::CompletedCar, cause);
 }
 
@@ -152,9 +228,8 @@
     CarBody* body = other.Owner().GetComponentInParent<CarBody>();
     if (!body) return;  // a tag without its component: nothing to pick up
     currentCarBody = body;
-    body->OnCollected(carBodyRoot.Get());
-    if (CharacterContainer* crew = characterContainer.Get()) crew->MoveToCarryPos();
-    if (CharacterAnimationHandler* animations = characterAnimationHandler.Get()) animations->PlayCarryRunAnimation();
+    const CrewMoves moves{characterContainer.Get(), characterAnimationHandler.Get(), playerMovement.Get()};
+    moves.LiftCarBody(*body, carBodyRoot.Get());
     Report(PlayerReaction::TookCarBody, other.Owner());
     if (isHaveTires) CompleteCar(true, other.Owner());
 }
@@ -170,16 +245,14 @@
         CompleteCar(false, other.Owner());
         return;
     }
-    if (CharacterContainer* crew = characterContainer.Get()) crew->EnableTire();
-    if (CharacterAnimationHandler* animations = characterAnimationHandler.Get()) animations->PlayTireRunAnimation();
+    const CrewMoves moves{characterContainer.Get(), characterAnimationHandler.Get(), playerMovement.Get()};
+    moves.TakeTire();
 }
 
 // The flag, not the mounted part, is what makes PlayerMovement use the paramotor speed bounds.
 void Player::OnTriggerParamotor(platform::Collider& other) {
     isHaveParamotor = true;
-    auto* part = other.Owner().GetComponentInParent<Paramotor>();
-    const CarBody* body = currentCarBody.Get();
-    if (part && body) part->OnCollected(body->Paramotor());
+    if (const CarBody* body = currentCarBody.Get()) MountPart<Paramotor>(other.Owner(), body->Paramotor());
     Report(PlayerReaction::TookParamotor, other.Owner());
 }
 
@@ -187,9 +260,7 @@
 // to leave it below the mount for the drop to find it.
 void Player::OnTriggerSaw(platform::Collider& other) {
     isHaveSaw = true;
-    auto* part = other.Owner().GetComponentInParent<SawContainer>();
-    const CarBody* body = currentCarBody.Get();
-    if (part && body) part->OnCollected(body->SawContainer());
+    if (const CarBody* body = currentCarBody.Get()) MountPart<SawContainer>(other.Owner(), body->SawContainer());
     Report(PlayerReaction::TookSaw, other.Owner());
 }
 
@@ -208,19 +279,15 @@
 // race. LostTire comes up only for a tire carried without a body.
 void Player::LoseBestThing(const platform::SceneObject& cause) {
     CarBody* body = currentCarBody.Get();
-    CharacterContainer* crew = characterContainer.Get();
-    CharacterAnimationHandler* animations = characterAnimationHandler.Get();
-    PlayerMovement* movement = playerMovement.Get();
+    const CrewMoves moves{characterContainer.Get(), characterAnimationHandler.Get(), playerMovement.Get()};
     if (isHaveSaw) {
         isHaveSaw = false;
-        platform::SceneObject* mount = body ? body->SawContainer() : nullptr;
-        if (auto* saw = mount ? mount->GetComponentInChildren<SawContainer>() : nullptr) saw->OnDropped();
+        DropPart<SawContainer>(body ? body->SawContainer() : nullptr);
         Report(PlayerReaction::LostSaw, cause);
         return;
     }
     if (isHaveParamotor) {
-        platform::SceneObject* mount = body ? body->Paramotor() : nullptr;
-        if (auto* paramotor = mount ? mount->GetComponentInChildren<Paramotor>() : nullptr) paramotor->OnDropped();
+        DropPart<Paramotor>(body ? body->Paramotor() : nullptr);
         isHaveParamotor = false;
         Report(PlayerReaction::LostParamotor, cause);
         return;
@@ -228,42 +295,29 @@
     // Here the tires on the car count, not the flag. currentCarBody stays set, so the next tire
     // pickup completes the same car again at once.
     if (body && body->IsHaveTires()) {
-        // The crew keeps the body and jumps back down onto its feet.
-        if (animations) animations->JumpToDefault();
-        body->RemoveTires();
-        if (crew) {
-            // The crew goes back under the movement's root before it jumps down; without a
-            // movement component it keeps its present parent.
-            if (movement) crew->SetParent(movement->Root());
-            crew->JumpToDefault();
-        }
-        if (movement) movement->OnDropTires();
+        moves.LeaveCar(*body);
         isHaveTires = false;
         Report(PlayerReaction::LostTires, cause);
         return;
     }
     if (body) {
-        if (animations) animations->PlayRunAnimation();
-        body->OnDropped();
+        moves.PutDownCarBody(*body);
         // Clearing the reference lets OnTriggerEnter accept another car body. Steering needs no
-        // switch, because OnDropTires already put the racer back on foot or it never drove.
+        // switch, because LeaveCar already put the racer back on foot or it never drove.
         currentCarBody = nullptr;
-        if (crew) crew->MoveToDefaultPos();
         Report(PlayerReaction::LostCarBody, cause);
         return;
     }
     if (isHaveTires) {
         isHaveTires = false;
-        if (animations) animations->PlayRunAnimation();
-        if (crew) crew->DropTire();
+        moves.ThrowTire();
         Report(PlayerReaction::LostTire, cause);
         return;
     }
     // The racer is on foot at this point, with the track follower guiding it, so stopping takes
     // both steps: the follower is switched off and the body made kinematic.
     if (auto* manager = gameManager.Get()) manager->LoseGame();
-    if (platform::SplineFollower* follower = movement ? movement->TrackFollower() : nullptr) follower->SetEnabled(false);
-    if (animations) animations->PlayDieAnimation();
+    moves.StopOnTrack();
     MakeKinematic();
     Report(PlayerReaction::LostRace, cause);
 }
